A save whose directory entry has no comments, meaning that its whole 32-bit comment offset is left at 0xFFFFFFFF, can still show comment text in the card browser. When the file is 8 sectors or larger, GetComment and GetComments return bytes from the middle of its data as if they were comment lines. Users then see junk as the save's description, and callers cannot tell it from a real comment.

For such a save both functions should give all-zero lines and still return 1, because the slot itself is valid. Saves with any other comment offset must read as they do today.

GetComment and GetComments both take their start position from e.CommentOffset(). That accessor returns a uint16_t, the lower half of a 32-bit field, and the layout header says this half is the part that locates the comments. That is fine for an entry that has comments. An entry without any keeps the field erased, all four bytes 0xFF, and its lower half is 0xFFFF. Neither function looks at the upper half, so the "no comments" marker turns into the ordinary position 65535.

Whether this does harm depends on the file's size. The header promises that a line outside the file is all zero, so ReadFiltered presumably blanks whatever lies past the end, and small saves come out right by luck. A sector is 8192 bytes, so a file of 8 sectors has 65536 bytes and position 65535 is its last byte. From that size on the marker points into real data.

Take a save of 16 sectors, 131072 bytes, with the comment offset bytes FF FF FF FF. Today GetComments reads 64 bytes from position 65535, and GetComment with line 1 reads 32 bytes from 65567. Both positions are inside the file, so the caller gets filtered save data as two comment lines. With 8 sectors only one byte gets through, at the start of the first line. With the new check the entry counts as having no comments, so every output byte is zero in both cases.

The check has to use the whole field. Testing CommentOffset() against 0xFFFF alone would be shorter, but an entry with the offset 0x0000FFFF names a legal position in a 16-sector file, and its comments would vanish. HasComments therefore joins the upper half, read with GetBE16, to CommentOffset() and compares the result with 0xFFFFFFFF. The upper half is big-endian even in file byte order, which is how SetCommentOffset writes it. For the marker the byte order makes no difference, but reading the field correctly keeps the comparison honest. GetBE16 comes from platform/ByteOrder.h, which I include directly instead of relying on the layout header to bring it in.

I also consider locating the comments by the full 32-bit offset, which would push the marker past the end of any card. It would change the start position for every entry with a nonzero upper half, and the layout header states that the lower half is what locates the comments. It would also need care with overflow, because 0xFFFFFFFF plus 32 wraps to 31 in a uint32_t, so the second line would come from the start of the file. Recognising the one marker value is narrower and leaves the position arithmetic alone.

Both public functions need the same decision, so it belongs in one helper, ReadCommentBytes, which takes a byte position within the comments. It zeroes the output for an entry without comments and otherwise passes CommentOffset() plus that position to ReadFiltered, the same sum as now. In GetComments the zeroing matters, because the local array both is not initialised and is copied into the two lines afterwards. CutLine then finds a NUL in each zeroed line and leaves it alone.

The return value stays 1 for these saves. Zero means a bad slot, and the slot here is a good one that simply has nothing to show. A caller that already copes with an empty line needs no change. The decoding in card/SaveText.h also finds its lines through the entry's comment offset, so it may have the same weakness. That still has to be checked separately, and this change does not reach it.

A test should use a save of at least 8 sectors filled with a printable byte and set its comment offset to 0xFFFFFFFF. It should expect 1 and all-zero output from GetComments, and from GetComment for lines 0 and 1. A second case with the offset 0x0000FFFF in a 16-sector file should still return the text stored there, which guards against a check on the lower half alone.

@@ -8,6 +8,7 @@
 #include "card/CardCopies.h"
 #include "card/CardImage.h"
 #include "card/SaveText.h"
+#include "platform/ByteOrder.h"
 #include "platform/Codepage.h"
 
 using namespace card_copies;
@@ -23,6 +24,16 @@
 }
 
 namespace {
+// The whole comment offset of an entry that has no comments: the field left erased.
+constexpr uint32_t NO_COMMENT_OFFSET = 0xFFFFFFFF;
+
+// Whether the entry points at comments at all. Only the whole offset tells: the lower half of an
+// erased field, 0xFFFF, is also a place inside every file of 8 sectors or more.
+bool HasComments(const CardDirEntry& e) {
+    const uint32_t upper = GetBE16(&e.bytes[CardDirEntry::COMMENT_OFFSET]);
+    return (upper << 16 | e.CommentOffset()) != NO_COMMENT_OFFSET;
+}
+
 // The comment filter without a table, so that the compiler can do many bytes at once.
 void FilterRun(const uint8_t* from, uint8_t* to, size_t n) {
     for (size_t k = 0; k < n; ++k) {
@@ -53,6 +64,16 @@
     }
 }
 
+// n filtered bytes of the file's comments, from byte start of them on; all zero when the entry
+// has no comments.
+void ReadCommentBytes(const CardDirEntry& e, uint32_t start, uint8_t* output, size_t n) {
+    if (!HasComments(e)) {
+        std::memset(output, 0, n);
+        return;
+    }
+    ReadFiltered(e, e.CommentOffset() + start, output, n);
+}
+
 bool CutLine(uint8_t* line) {
     if (std::memchr(line, 0, comment_line_size))
         return false;
@@ -65,9 +86,9 @@
     std::memset(output, 0, comment_line_size);
     if (!ValidSlot(slot))
         return 0;
-    const CardDirEntry& e = ParsedEntry(slot);
-    ReadFiltered(e, e.CommentOffset() + (line == 0 ? 0u : uint32_t{comment_line_size}), output,
-                 comment_line_size);
+    // A save without comments is still a good slot: 1, with the line all zero.
+    ReadCommentBytes(ParsedEntry(slot), line == 0 ? 0u : uint32_t{comment_line_size}, output,
+                     comment_line_size);
     return 1;
 }
 
@@ -78,8 +99,8 @@
         std::memset(line2, 0, comment_line_size);
         return 0;
     }
-    const CardDirEntry& e = ParsedEntry(slot);
-    ReadFiltered(e, e.CommentOffset(), both, sizeof both);
+    // As in GetComment: no comments gives two zero lines, and 1.
+    ReadCommentBytes(ParsedEntry(slot), 0, both, sizeof both);
     std::memcpy(line1, both, comment_line_size);
     std::memcpy(line2, both + comment_line_size, comment_line_size);
     CutLine(line1);
